The text-drawing tests all paint on a surface filled with 0, which is black. A black shadow or outline cannot be told from that background, and nothing checks that outlined text reads over light as well as dark, as the header promises. Run the existing shadow, outline and 159-character cases over a dark and a light background, with a black shadow and outline on the light one. The reported test names should say which background was used. The 159-character case should also fail if nothing is drawn, because two blank surfaces compare equal today.

The fixture's `Paint` makes a surface 40 pixels high and calls `pSurface->fill(nullptr, 0)` before it hands the device context to the drawing. The fill value is fixed, so each case that goes through `Paint` starts on black. `Inked` relies on the same value, because it counts the pixels that differ from 0. The outline case relies on it twice: once to decide which pixels belong to the text, and once to decide whether a neighbour is bare.

That one value limits what the cases can show. The declaration of `DrawOutlinedTextCentredF` says that the text is outlined on all eight sides so that it reads over light and dark alike. Only the dark half of that statement is exercised here. A black outline is the natural choice over a light background, yet it cannot be used in the present outline case at all, because the check for a bare edge would mistake correct black pixels for background.

A concrete input makes this clear. Suppose the outline colour in the present case were `plat::RGB(0, 0, 0)`. The surface has the default 5-6-5 format, and black converts to the pixel value 0. A neighbour of the text that the outline covers properly would then hold 0, and `EXPECT_NE(s.pixel(x + dx, y + dy), 0)` would fail although the drawing is right. The blue outline used today converts to 0x001F, so it passes, but it says nothing about black.

With a light background the same black outline becomes visible. The surface starts at 0xFFFF, the outline writes 0, and the neighbour check compares against 0xFFFF. A covered neighbour holds 0 or the text's own value and passes, while an uncovered one still holds 0xFFFF and fails. Red text converts to 0xF800, which differs from both the background and the outline, so the mask from the plain text still finds every text pixel that it should.

The first decision is how to run the cases twice. I could copy each test with other colours, but the measuring, centring and neighbour checks would then exist in two versions that can drift apart. A loop inside each test would avoid the copies, but it would indent whole bodies and need extra tracing to say which round failed. Value-parameterised tests in the library already used here fit better: the bodies stay as they are, and each background is a test of its own.

The parameter is a small struct, `Ground`, with a name, the raw fill value, the text colour and the colour of the shadow or outline. These belong together, because a colour is only useful if it differs from the fill value. Passing just a fill value to `Paint` would leave each test to pick suitable colours by itself. It would also make it easy to pair a black edge with the black surface again, which is exactly the combination that proves nothing.

For the dark entry I keep fill value 0, yellow text and a blue edge, which are the colours of the present shadow case. The outline and cut cases use white text today and move to yellow. Their checks lose nothing by that: yellow converts to 0xFFE0, which differs from 0 and from the blue 0x001F, and both cases compare against text drawn in the same colour. The light entry uses 0xFFFF with red text and a black edge.

The shadow case benefits in the same way as the outline case. On the light surface its expected picture is still drawn by hand, with the black text first at an offset of 2 and the red text over it. `SamePixels` then compares both surfaces in full. If the function left out a black shadow, the drawn surface would keep 0xFFFF where the expected one has 0, whereas on a surface of 0 the same omission would leave no trace outside the text.

`Inked` has to learn the background as well. If it went on counting pixels different from 0, a blank light surface 200 by 40 would report 8000 inked pixels, and the check for more than 20 would pass with nothing drawn. I therefore give it the fill value as a second argument without a default. A default of 0 would compile everywhere and hide precisely that mistake on the light surface, so each caller should state which background it means.

The 159-character case needs a check of its own. It compares the drawn text with 159 characters drawn directly, but it never asks whether any pixel was set. Two blank surfaces would satisfy it. Now that the text colour comes from the parameter, a future entry whose text colour equals its fill value would produce just that situation silently. Asking for more than 20 inked pixels, as the shadow case already does, closes this, and 159 letters far exceed it.

The names in the report matter when only one background fails. By default the library numbers the parameters and prints a struct like this one as raw bytes, which helps nobody. A `PrintTo` overload that writes the entry's name gives readable values in messages, and the library's `PrintToStringParamName` turns the same text into the suffix. The suffixes are then `Dark` and `Light`, which satisfy the rule that such names hold only letters, digits and underscores.

One visible consequence is that the full test names change. They gain a `Grounds/` prefix and the suffix for the background, so a filter that spells out an old name in full would stop matching. Whether any script does so still has to be checked. I accept the change, because the name should identify the background. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the test library, which is probably in place already.

What must stay fixed is the strength of the checks. The centre arithmetic, the neighbour loop over all eight sides and the limit of 159 remain as they are, and only the colours and the background value they refer to now come from the parameter. I expect the light cases to pass with the present drawing functions, since these take their colours as arguments and `Paint` sets the transparent mode. A failure there would probably mean that one of them depends on a dark surface.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,26 +24,47 @@
     return true;
 }
 
-// Counts pixels that differ from 0, the value Paint fills with. The tests use it to make sure that
-// something was drawn at all, since two blank surfaces would also compare equal.
-int Inked(const plat::Surface& s)
+// What a case draws on, with colours that stand out from it. Black is the pixel 0, so a black
+// shadow or outline can be seen on the light ground only.
+struct Ground {
+    const char* pszName;
+    uint16_t nPixel;  // the raw value Paint fills the surface with
+    COLORREF crText;
+    COLORREF crEdge;  // the shadow or the outline
+};
+
+constexpr Ground kGrounds[] = {
+    {"Dark", 0, plat::RGB(255, 255, 0), plat::RGB(0, 0, 255)},
+    {"Light", 0xFFFF, plat::RGB(255, 0, 0), plat::RGB(0, 0, 0)},
+};
+
+// Shows a ground by its name, both in the names of the tests and in their failure messages.
+void PrintTo(const Ground& ground, std::ostream* pOut)
+{
+    *pOut << ground.pszName;
+}
+
+// Counts pixels that differ from nGround, the value Paint fills with. The tests use it to make sure
+// that something was drawn at all, since two blank surfaces would also compare equal.
+int Inked(const plat::Surface& s, uint16_t nGround)
 {
     int n = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            n += s.pixel(x, y) != 0;
+            n += s.pixel(x, y) != nGround;
     return n;
 }
 
-class ClientText : public ::testing::Test {
+class ClientText : public ::testing::TestWithParam<Ground> {
 protected:
     void SetUp() override { m_pFont.reset(plat::Font::create(15, 400, "Arial")); }
-    // Runs the drawing on a fresh surface with the font and a transparent background.
+    // Runs the drawing on a fresh surface filled with the ground under test, with the font and a
+    // transparent background.
     template <typename Draw>
     std::unique_ptr<plat::Surface> Paint(int nWidth, Draw draw)
     {
         auto pSurface = std::make_unique<plat::Surface>(nWidth, 40);
-        pSurface->fill(nullptr, 0);
+        pSurface->fill(nullptr, GetParam().nPixel);
         plat::DeviceContext* pDC = pSurface->getDC();
         pDC->selectFont(m_pFont.get());
         // With an opaque background the text's own box would paint over the shadow or outline
@@ -56,44 +79,46 @@
     std::unique_ptr<plat::Font> m_pFont;
 };
 
-TEST_F(ClientText, ACentredShadowTextStandsAtTheMeasuredCentreOverItsShadow)
+TEST_P(ClientText, ACentredShadowTextStandsAtTheMeasuredCentreOverItsShadow)
 {
-    const auto pDrawn = Paint(200, [](HDC hDC) {
-        DrawShadowTextCentredF(hDC, 10, 0, 190, 40, 2, plat::RGB(255, 255, 0), plat::RGB(0, 0, 255), "%s %d", "Goals",
-                               12);
+    const Ground& ground = GetParam();
+    const auto pDrawn = Paint(200, [&](HDC hDC) {
+        DrawShadowTextCentredF(hDC, 10, 0, 190, 40, 2, ground.crText, ground.crEdge, "%s %d", "Goals", 12);
     });
-    const auto pExpected = Paint(200, [](HDC hDC) {
+    const auto pExpected = Paint(200, [&](HDC hDC) {
         plat::Size size;
         hDC->getTextExtentPoint("Goals 12", -1, &size);
         // The rectangle from 10 to 190 by 0 to 40 has its centre at (100,20). Halves are cut to
         // whole pixels: a text 61 wide would start at 100 - 30 = 70.
         const int x = 10 + 90 - size.cx / 2, y = 20 - size.cy / 2;
         // The shadow goes first, so that the text covers it where the two overlap.
-        hDC->setTextColor(plat::RGB(0, 0, 255));
+        hDC->setTextColor(ground.crEdge);
         hDC->textOut(x + 2, y + 2, "Goals 12");
-        hDC->setTextColor(plat::RGB(255, 255, 0));
+        hDC->setTextColor(ground.crText);
         hDC->textOut(x, y, "Goals 12");
     });
-    EXPECT_GT(Inked(*pDrawn), 20);
+    EXPECT_GT(Inked(*pDrawn, ground.nPixel), 20);
     EXPECT_TRUE(SamePixels(*pDrawn, *pExpected));
 }
 
 // The outline closes the text in on every side: no pixel of the text touches
 // the background, and the text keeps its measured centre.
-TEST_F(ClientText, AnOutlinedTextTouchesOnlyItsOutline)
+TEST_P(ClientText, AnOutlinedTextTouchesOnlyItsOutline)
 {
-    const COLORREF crText = plat::RGB(255, 255, 255), crOutline = plat::RGB(0, 0, 255);
-    const auto pDrawn = Paint(120, [&](HDC hDC) { DrawOutlinedTextCentredF(hDC, 0, 0, 120, 40, crText, crOutline, "%d", 51); });
+    const Ground& ground = GetParam();
+    const auto pDrawn = Paint(120, [&](HDC hDC) {
+        DrawOutlinedTextCentredF(hDC, 0, 0, 120, 40, ground.crText, ground.crEdge, "%d", 51);
+    });
     // The same text in the same rectangle without an outline serves as a mask that tells which
     // pixels belong to the text itself.
-    const auto pPlain = Paint(120, [&](HDC hDC) { DrawTextCentredF(hDC, 0, 0, 120, 40, crText, "%d", 51); });
+    const auto pPlain = Paint(120, [&](HDC hDC) { DrawTextCentredF(hDC, 0, 0, 120, 40, ground.crText, "%d", 51); });
     const plat::Surface& s = *pDrawn;
     int nText = 0;
     // The loops stay one pixel inside the border, so that the neighbours read below remain on the
     // surface.
     for (int y = 1; y + 1 < s.height(); ++y)
         for (int x = 1; x + 1 < s.width(); ++x) {
-            if (pPlain->pixel(x, y) == 0)
+            if (pPlain->pixel(x, y) == ground.nPixel)
                 continue;
             ++nText;
             // Equal colours at the mask's places show two things: the text lies over its outline,
@@ -101,24 +126,28 @@
             EXPECT_EQ(s.pixel(x, y), pPlain->pixel(x, y)) << x << "," << y;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    EXPECT_NE(s.pixel(x + dx, y + dy), 0) << "bare edge at " << x + dx << "," << y + dy;
+                    EXPECT_NE(s.pixel(x + dx, y + dy), ground.nPixel) << "bare edge at " << x + dx << "," << y + dy;
         }
     // Without this a blank mask would skip every pixel and the test would pass with nothing
     // checked.
     EXPECT_GT(nText, 10);
 }
 
-TEST_F(ClientText, APrintedTextIsCutAt159Characters)
+TEST_P(ClientText, APrintedTextIsCutAt159Characters)
 {
+    const Ground& ground = GetParam();
     const std::string longText(300, 'm');
     // At 4000 pixels there is room for 25 per character up to the 160th, so a character too many
     // would show and not fall off the edge.
-    const auto pDrawn = Paint(4000, [&](HDC hDC) { DrawTextF(hDC, 0, 0, plat::RGB(255, 255, 255), "%s", longText.c_str()); });
+    const auto pDrawn = Paint(4000, [&](HDC hDC) { DrawTextF(hDC, 0, 0, ground.crText, "%s", longText.c_str()); });
     const auto pExpected = Paint(4000, [&](HDC hDC) {
-        hDC->setTextColor(plat::RGB(255, 255, 255));
+        hDC->setTextColor(ground.crText);
         hDC->textOut(0, 0, longText.c_str(), 159);
     });
+    EXPECT_GT(Inked(*pDrawn, ground.nPixel), 20);
     EXPECT_TRUE(SamePixels(*pDrawn, *pExpected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Grounds, ClientText, ::testing::ValuesIn(kGrounds), ::testing::PrintToStringParamName());
+
 }  // namespace
